When the gun stat panel shows an empty bar, a misplaced marker or a bar that never moves, the debug log barely helps. A bar or marker that cannot be placed is passed over silently, and the only line written at start is two bare numbers about the reload bar. The log should say which gun is drawn and whether it is one of guns 1 to 4, what each bar shows, which part is left alone and why, which bar starts without a usable width, and whether set-up wrote the stored keys. Drawing, stored values and the existing line stay the same.

The panel has several ways to go wrong without leaving a trace. Draw returns at once when RectOf(bar) is null, and it skips the marker when RectOf(marker) is null. In both cases the screen keeps whatever the scene had before. SetUp returns early when StoredKeys::flag is not 0, and it is equally quiet when it does write the keys. The one line StartStep writes is reloadWidth and reloadX separated by a space, with no label and nothing about the damage or clip size bars.

Draw is the right place for most of the reporting, because it is where the decision to leave a part alone is taken and where the resulting width is computed. I considered a separate checking pass over the six images in StartStep. It would have to repeat Draw's conditions, it could drift away from them, and it would miss an image that goes away later. Reporting inside Draw costs two more parameters, the log and a name for the bar. Draw is a free function in this file, so no header has to change.

RectOf gives null for two different reasons: the Ref is empty, or the image's object has no LayoutRect. The fix in the scene differs between the two, so the message should tell them apart. A small helper next to RectOf that returns either "no LayoutRect" or "no image" is enough. An empty Ref covers both an image that was never assigned and one that has been destroyed, because a Ref reads as empty once its target is gone, so "no image" is an honest description of both.

A missing bar also keeps its marker from moving, since the marker's position is computed from the bar's anchorOffset and Draw returns before it reaches that code. The message for a missing bar therefore has to mention both parts. Otherwise someone would look for a second fault in a marker that is perfectly fine. When only the marker is missing, the bar is still resized as it is today, and the line about the marker follows the line with the bar's numbers.

The comment in Draw already supplies a good example: a width of 200, a value of 5 and a fill of 20. Today the bar becomes 50 wide and nothing is logged. With a ceiling of 15 and the name "damage", the new behaviour sets the same 50 and writes "GunS: damage 5.000000 of 20.000000, ceiling 15.000000, bar 50.000000 of 200.000000 wide". If the damage bar's Ref is empty, the present code returns silently, whereas the new code writes "GunS: damage bar and marker left alone: the bar has no image" and then returns.

There is a subtler failure at start. The widthOf lambda takes sizeOffset.x as the full width, and sizeOffset is the size beyond the anchored area. A bar stretched by its anchors can therefore have 0 there and still look right in the scene. Draw multiplies by that 0, so the offset stays 0 whichever gun is picked. I want the lambda to report a starting width that is not above 0, with the bar's name and the number. It should stay quiet when there is no rect at all, because Draw reports that case a moment later.

DrawBars is where one line can introduce the three bars, so it should name currentGun first. It should also say when that number is not one of guns 1 to 4, which are the guns the panel is made for and the ones SetUp writes keys for. With currentGun at 7 the bars are probably drawn from zeros, and today that looks just like a layout fault. With this in place the log reads "GunS: drawing gun 7, which is not one of guns 1 to 4". The number is only reported, neither clamped nor refused, so the picture does not change.

All of this goes through Write rather than Warn. The log's own description keeps warnings for things a player must see, and a scene wired up wrongly is a developer's concern. I also leave the line with reloadWidth and reloadX exactly as it is and where it is, after DrawBars, because a test or a script may match its text. The new lines all carry the "GunS: " prefix, so they are easy to separate from it.

Volume deserves a thought, because building these strings allocates. StartStep calls DrawBars once, and the other call probably happens only when the gun has changed, which is worth confirming. Under that assumption a panel at rest adds nothing per frame. Since the file already relies on std::to_string and will now name std::string in its own signatures, it should include the string header directly.

A test can run the panel with a CapturedLog. It should pin down that a first set-up and a later one give different lines, that a missing bar and a marker without a LayoutRect are each named with the right reason, and that a bar starting at 0 is reported. It should also check that gun 4 draws without the remark while guns 0 and 5 get it. Finally, it should confirm that the widths, marker positions and stored values match what the same inputs give now.

@@ -5,6 +5,8 @@
  * full-scale values start at 0 and Draw divides by them.
  */
 #include "shop/GunS.h"
+
+#include <string>
 
 #include "content/GunsPanelCatalogue.h"
 #include "platform/core/Engine.h"
@@ -26,15 +28,31 @@
     return image ? image->object().Find<lf::LayoutRect>() : nullptr;
 }
 
+// Why RectOf gave null for `image`, for the log. A destroyed image reads as no image.
+const char* WhatIsMissing(const lf::Ref<lf::UiRawImage>& image) {
+    return image ? "no LayoutRect" : "no image";
+}
+
 // The bar shows `value` of `fill`; the marker stands at `ceiling` of it from the bar's left.
-void Draw(const lf::Ref<lf::UiRawImage>& bar, const lf::Ref<lf::UiRawImage>& marker, float width,
-          float value, float ceiling, float fill) {
+// The log gets the numbers drawn, and the reason when the bar or the marker is left alone.
+void Draw(lf::Log& log, const std::string& name, const lf::Ref<lf::UiRawImage>& bar,
+          const lf::Ref<lf::UiRawImage>& marker, float width, float value, float ceiling,
+          float fill) {
     lf::LayoutRect* b = RectOf(bar);
-    if (!b) return;
+    if (!b) {
+        log.Write("GunS: " + name + " bar and marker left alone: the bar has " +
+                  WhatIsMissing(bar));
+        return;
+    }
     // With a width of 200, a value of 5 and a fill of 20, the bar becomes 50 wide.
     b->sizeOffset.x = width * value / fill;
+    log.Write("GunS: " + name + " " + std::to_string(value) + " of " + std::to_string(fill) +
+              ", ceiling " + std::to_string(ceiling) + ", bar " +
+              std::to_string(b->sizeOffset.x) + " of " + std::to_string(width) + " wide");
     if (lf::LayoutRect* m = RectOf(marker))
         m->anchorOffset.x = b->anchorOffset.x + width * ceiling / fill;
+    else
+        log.Write("GunS: " + name + " marker left alone: it has " + WhatIsMissing(marker));
 }
 }  // namespace
 
@@ -59,7 +77,10 @@
 void GunS::SetUp() {
     FillCatalogue();
     lf::Settings& store = engine().Get<lf::Settings>();
-    if (store.GetInt(StoredKeys::flag) != 0) return;
+    if (store.GetInt(StoredKeys::flag) != 0) {
+        engine().log().Write("GunS: the stored keys are already set and stay as they are");
+        return;
+    }
     for (int n = 1; n <= 4; ++n) {
         store.SetInt(StoredKeys::gunPrice(n), gunPrice[static_cast<std::size_t>(n)]);
         store.SetInt(StoredKeys::damage(n), damagePer[static_cast<std::size_t>(n)]);
@@ -68,19 +89,25 @@
     // Guns 2 to 4 are not marked locked here: the gun shop may already have sold them.
     store.SetInt(StoredKeys::gunStatus(1), 1);
     store.SetInt(StoredKeys::flag, 1);
+    engine().log().Write("GunS: first run, the stored keys are written");
 }
 
 void GunS::StartStep() {
     currentGun = targetGun;
-    auto widthOf = [](const lf::Ref<lf::UiRawImage>& bar) {
+    auto widthOf = [this](const std::string& name, const lf::Ref<lf::UiRawImage>& bar) {
         lf::LayoutRect* r = RectOf(bar);
+        // Draw scales this width, so a bar that starts at 0 stays at 0 for every gun. A bar
+        // without a rect is reported by Draw itself.
+        if (r && r->sizeOffset.x <= 0)
+            engine().log().Write("GunS: " + name + " bar has a starting width of " +
+                                 std::to_string(r->sizeOffset.x) + ", which is not above 0");
         return r ? r->sizeOffset.x : 0.0f;
     };
     // The widths have to be read before DrawBars, which overwrites them; measured afterwards, a
     // bar at a quarter would be taken for a full one.
-    damageWidth = widthOf(damageBar);
-    clipSizeWidth = widthOf(clipSizeBar);
-    reloadWidth = widthOf(reloadBar);
+    damageWidth = widthOf("damage", damageBar);
+    clipSizeWidth = widthOf("clip size", clipSizeBar);
+    reloadWidth = widthOf("reload", reloadBar);
     DrawBars();
     float reloadX = RectOf(reloadBar) ? RectOf(reloadBar)->anchorOffset.x : 0;
     engine().log().Write(std::to_string(reloadWidth) + " " + std::to_string(reloadX));
@@ -93,10 +120,14 @@
 }
 
 void GunS::DrawBars() {
-    Draw(damageBar, damageMaxLine, damageWidth, ValueOf(damagePer, currentGun),
+    lf::Log& log = engine().log();
+    const bool known = currentGun >= 1 && currentGun <= 4;
+    log.Write("GunS: drawing gun " + std::to_string(currentGun) +
+              (known ? "" : ", which is not one of guns 1 to 4"));
+    Draw(log, "damage", damageBar, damageMaxLine, damageWidth, ValueOf(damagePer, currentGun),
          ValueOf(damageMax, currentGun), damageMaxValue);
-    Draw(clipSizeBar, clipSizeMaxLine, clipSizeWidth, ValueOf(clipSizePer, currentGun),
-         ValueOf(clipSizeMax, currentGun), clipSizeMaxValue);
-    Draw(reloadBar, reloadMaxLine, reloadWidth, ValueOf(reloadPer, currentGun),
+    Draw(log, "clip size", clipSizeBar, clipSizeMaxLine, clipSizeWidth,
+         ValueOf(clipSizePer, currentGun), ValueOf(clipSizeMax, currentGun), clipSizeMaxValue);
+    Draw(log, "reload", reloadBar, reloadMaxLine, reloadWidth, ValueOf(reloadPer, currentGun),
          ValueOf(reloadMax, currentGun), reloadMaxValue);
 }
